When the user steps to a worker whose bond cannot be loaded or calculated, the contribution details window keeps showing the previous worker's data and amounts, although the current position has already moved. Someone could read or copy one worker's deposit as another's. The window should always describe the current worker: identification and informed remunerations where they are known, calculated amounts and totals left empty, and a short line saying why there are no amounts. The calculation memory button should be unavailable when the bond cannot be loaded. Workers that calculate normally should look the same as today.

Mostrar writes to the labels only at its very end. It sets the enabled state of btnAnterior and btnProximo, checks the range, loads the bond, runs TCalculo, and only then sets the first text. Each of the failures on the way there is a plain return false that leaves every label as it was. For the first row this is harmless, because the labels are still empty.

The trouble starts with navigation. As the header comment says, Mover steps FAtual through the list and calls Mostrar again, so FAtual already points at the new row when Mostrar fails. The window then holds two different answers to the question of who is current: the labels still describe the old bond, while ChaveAtual, and with it the memory button, refers to the new one.

The two failures differ in how visible they are. A failed calculation at least shows a message, but once it is closed nothing on the window says that the figures belong to somebody else. A failed CarregarPorChave shows nothing at all from this function, so the user presses the button and the window simply seems not to react, although the position has changed.

Take a list of two rows, where the first has 1500 as the previous month's remuneration and calculates normally, and the second stops with ERRO_INDICE. Today, after a step forward, lbl406Remuneracao still reads "1.500,00" and the name, deposits and totals are still the first worker's. With the change, the second worker's name and own remunerations appear, the deposits and both totals are empty, and a line reads "Valores não calculados para este vínculo."

One alternative is to move FAtual back when Mostrar returns false. I reject it because a failing row in the middle of the list would then block the way to every row behind it: each step forward would fail and return to the same place. Skipping failing rows automatically is no better, since it would hide exactly the worker who needs attention. Staying on the row and describing it honestly keeps navigation intact.

So the filling has to happen in stages that follow what is known at each moment. MostrarLinha comes first: it clears every registered label and writes what the list row offers without the database. MostrarVinculo follows once the bond is loaded, and the calculated amounts come last, as they do now. A failure at any stage leaves the result of the stages before it, and nothing from another bond.

I clear by walking the whole label map instead of naming the labels. The label names are assembled from a group prefix and a suffix, and a second list of them kept only for clearing would be one more thing to keep in step. Walking the map also covers any label registered later. No repaint should happen between clearing and refilling, because both run in the same call before control returns to the event loop, so I expect no flicker.

MostrarLinha takes the PIS and category from Chave(), the same key that loads the bond, and pads them to 11 and 2 digits as the present code does. A PIS of 1234567890 is therefore shown as "012.34567.89-0" before and after. Since the key selects the bond, there is no need to write these two labels again after loading. The inscription is padded to 14 digits, the length TEstabelecimento documents for a loaded company, and the corporate name joins it once the bond is there.

The remunerations deserve a separate decision. They sit in the same groups as the calculated amounts, but they are values the employer informs, read from TRescisao and not from the engine. I write them in MostrarVinculo, so a failed calculation still shows what it started from, which helps in finding the cause. The fine's balance is different: it comes from BaseMultaRescisoria, so it stays with the calculated values and is empty on failure.

This means Empresa(), Trabalhador() and Rescisao() are now read before the engine runs instead of after it succeeds. TVinculo creates these objects on first use and the engine reads the termination data and the company through the same bond, so the results should not depend on the order. A bond without termination data would probably show "0,00" in the three remuneration labels next to the explanatory line, which I accept.

For the explanation I add a label, lblSituacao, under the worker's data. It is registered through Novo like the others, so Rotulo can find it, and it starts hidden. MostrarSituacao sets its text and its visibility together, and MostrarLinha resets it for every row, so the line cannot survive a step to a healthy worker. In the calculation case I set it before MostrarMensagem, so the window behind the message already describes the right worker.

The memory button needs its own rule. If the bond cannot be loaded, there is nothing for the report to work from, so the button is disabled. If the bond loads but the calculation fails, I leave it enabled, because the report may still be of use in finding out what stopped the calculation. Its state is set beside the two navigation buttons, before the range check, so an out-of-range position disables it as well, and the next row that loads enables it again.

The contract of Mostrar stays as it is. It still returns false in the same three situations and true when the amounts are shown, the message code and its payment-window text are unchanged, and the wait-cursor handling is not touched. The simulation window returns as soon as the first call gives false, and that keeps working. The header comment has to change, though, since it should now state what the labels mean for a failing row and when the memory button is disabled.

A test should open the window on a good row, step to one whose bond no longer exists, and check that lblTotalRecolher and lbl406Deposito are empty, that lblPIS holds the second row's number, that lblSituacao is not hidden and that btnMemoria is disabled. Stepping back should restore the first row's amounts, hide the line and enable the button. A second case with a missing index row should check that the remunerations are filled while the totals stay empty.

@@ -2,9 +2,12 @@
  * Shows, for one worker at a time from the given list, the employer contribution calculated for
  * the bond: company and worker data, four groups of amounts and the totals. The constructor only
  * builds labels and registers each one by name in FRotulos through Novo. Mostrar loads the bond by
- * its key, runs TCalculo and fills those labels by name, so names built in Mostrar must match the
- * ones created here. Mover steps FAtual through the list and calls Mostrar again. The memory
- * button prints the current bond using the key from ChaveAtual.
+ * its key, runs TCalculo and fills those labels by name, so names used in Mostrar and in the
+ * functions it calls must match the ones created here. Mover steps FAtual through the list and
+ * calls Mostrar again. The labels always describe the row at FAtual: when its bond cannot be
+ * loaded or calculated, what is known of it is shown, the calculated amounts stay empty and
+ * lblSituacao says why. The memory button prints the current bond using the key from ChaveAtual;
+ * it is disabled when that bond cannot be loaded.
  */
 #include "calc/ui/uDetalhesRecolEmp.h"
 
@@ -43,6 +46,46 @@
                          {TCalculo::LINHA_MES_RESCISAO, "407", "Mês de Rescisão"},
                          {TCalculo::LINHA_AVISO_PREVIO, "408", " Aviso Prévio Indenizado "},
                          {TCalculo::LINHA_MULTA, "400", "Multa Rescisória"}};
+
+using TRotulos = QMap<QString, QLabel*>;
+
+// Says why the window has no amounts; an empty text hides the line.
+void MostrarSituacao(const TRotulos& rotulos, const QString& texto) {
+    QLabel* situacao = rotulos["lblSituacao"];
+    situacao->setText(texto);
+    situacao->setVisible(!texto.isEmpty());
+}
+
+// First stage of a row: empties every label, so nothing of the bond shown before is left, and
+// writes what is known without loading the bond.
+void MostrarLinha(const TRotulos& rotulos, const TTrabalhadorSimulado& t) {
+    for (QLabel* rotulo : rotulos) rotulo->clear();
+    MostrarSituacao(rotulos, QString());
+    const TChaveVinculo c = t.Chave();
+    const QString inscricao = QString::number(c.inscricao).rightJustified(14, '0');
+    rotulos["lblEmpresa"]->setText(c.tipoInscricao == 1 ? TUtilitarios::FormatarCNPJ(inscricao) : inscricao);
+    rotulos["lblDataPagamento"]->setText(Data(DataPagamento));
+    rotulos["lblPIS"]->setText(TUtilitarios::FormatarPIS(QString::number(c.pis).rightJustified(11, '0')));
+    rotulos["lblNome"]->setText(t.NomeTrabalhador.trimmed().toUpper());
+    rotulos["lblMovimentacao"]->setText(Data(t.Dt_movimentacao));
+    rotulos["lblCategoria"]->setText(QString::number(c.categoria).rightJustified(2, '0'));
+}
+
+// Second stage: what the loaded bond adds. The remunerations are informed by the employer, not
+// calculated, so they are shown even when the calculation fails afterwards.
+void MostrarVinculo(const TRotulos& rotulos, TVinculo& v) {
+    TEmpresa* e = v.Empresa();
+    rotulos["lblEmpresa"]->setText((v.TipoInscricao == 1 ? TUtilitarios::FormatarCNPJ(e->Inscricao())
+                                                         : e->Inscricao()) +
+                                   " - " + e->RazaoSocial().trimmed().toUpper());
+    rotulos["lblNome"]->setText(v.Trabalhador()->Nome.trimmed().toUpper());
+    rotulos["lblMovimentacao"]->setText(Data(v.DataMovimentacao) + " - " + v.Movimentacao.trimmed());
+    rotulos["lblTipoAviso"]->setText(v.DescricaoAviso());
+    TRescisao* r = v.Rescisao();
+    rotulos["lbl406Remuneracao"]->setText(Valor(r->RemuneracaoAnterior));
+    rotulos["lbl407Remuneracao"]->setText(Valor(r->RemuneracaoRescisao));
+    rotulos["lbl408Remuneracao"]->setText(Valor(r->AvisoPrevio));
+}
 } // namespace
 
 QLabel* TfrmDetalhesRecolEmp::Novo(const QString& nome) {
@@ -81,6 +124,11 @@
         v->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         gt->addWidget(v, linha++, 1);
     }
+    // Hidden until Mostrar reaches a row without amounts.
+    QLabel* situacao = Novo("lblSituacao");
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    situacao->hide();
+    gt->addWidget(situacao, linha, 0, 1, 2);
     // The two company labels switch back to left alignment, overriding the right alignment that
     // Novo sets for amounts.
     for (const char* n : {"lblEmpresa", "lblDataPagamento"}) FRotulos[n]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -174,11 +222,23 @@
     // shown.
     btnAnterior->setEnabled(n > 1 && FAtual > 0);
     btnProximo->setEnabled(n >= 2 && FAtual < n - 1);
+    btnMemoria->setEnabled(FAtual >= 0 && FAtual < n);
     if (FAtual < 0 || FAtual >= n) return false;
+    // The labels are filled in stages, so a failure leaves what is known of this row and nothing
+    // of the row shown before.
+    const TTrabalhadorSimulado& t = FLinhas[static_cast<size_t>(FAtual)];
+    MostrarLinha(FRotulos, t);
     TVinculo v;
-    if (!v.CarregarPorChave(FLinhas[static_cast<size_t>(FAtual)].Chave())) return false;
+    if (!v.CarregarPorChave(t.Chave())) {
+        btnMemoria->setEnabled(false);
+        MostrarSituacao(FRotulos, T("Vínculo não carregado."));
+        return false;
+    }
+    MostrarVinculo(FRotulos, v);
     TCalculo motor;
     if (!motor.CalcularVinculo(&v)) {
+        // Set before the message, so the window behind it already explains the empty amounts.
+        MostrarSituacao(FRotulos, T("Valores não calculados para este vínculo."));
         // The error code is padded to six digits, so 123 becomes the message code "000123".
         const QString codigo = QString::number(motor.CodigoErro()).rightJustified(6, '0');
         // A wait cursor is removed while the message shows and put back afterwards, so the
@@ -192,29 +252,14 @@
         if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
-    TRescisao* r = v.Rescisao();
-    TEmpresa* e = v.Empresa();
-    FRotulos["lblEmpresa"]->setText((v.TipoInscricao == 1 ? TUtilitarios::FormatarCNPJ(e->Inscricao())
-                                                          : e->Inscricao()) +
-                                    " - " + e->RazaoSocial().trimmed().toUpper());
-    FRotulos["lblDataPagamento"]->setText(Data(DataPagamento));
-    FRotulos["lblPIS"]->setText(TUtilitarios::FormatarPIS(QString::number(v.PIS).rightJustified(11, '0')));
-    FRotulos["lblNome"]->setText(v.Trabalhador()->Nome.trimmed().toUpper());
-    FRotulos["lblMovimentacao"]->setText(Data(v.DataMovimentacao) + " - " + v.Movimentacao.trimmed());
-    FRotulos["lblTipoAviso"]->setText(v.DescricaoAviso());
-    FRotulos["lblCategoria"]->setText(QString::number(v.Categoria).rightJustified(2, '0'));
     qint64 trabalhador = 0; // cents
     for (const TGrupo& g : GRUPOS) {
         const TLinhaCalculo& l = motor.Linha(g.codigo);
         const QString p = "lbl" + QString(g.prefixo);
         FRotulos[p + "DataDevida"]->setText(Data(l.vencimento));
+        // The other groups have a remuneration here, already written by MostrarVinculo.
         if (g.codigo == TCalculo::LINHA_MULTA)
             FRotulos[p + "Saldo"]->setText(Valor(motor.BaseMultaRescisoria()));
-        else
-            FRotulos[p + "Remuneracao"]->setText(Valor(g.codigo == TCalculo::LINHA_MES_ANTERIOR ? r->RemuneracaoAnterior
-                                                       : g.codigo == TCalculo::LINHA_MES_RESCISAO
-                                                           ? r->RemuneracaoRescisao
-                                                           : r->AvisoPrevio));
         FRotulos[p + "Deposito"]->setText(Valor(l.deposito));
         FRotulos[p + "Jam"]->setText(Valor(l.jam));
         FRotulos[p + "Contribuicao"]->setText(Valor(l.contribuicao));
